EvaluateFormulaBlock supports writing the results over a variable's array when both start at the same element. When the results start further into that array, as when a curve is stored one place along in the same buffer, later points read results of earlier points as if they were inputs. Which points are affected also depends on whether the formula runs in blocks or point by point. Each point should be computed from the values that the arrays hold when the call is made, wherever the results overlap them. Other calls should keep their present results and need no extra memory.

EvaluateFormulaBlock takes variable arrays to read and an array of results to write, and nothing stops the two from sharing memory. The comment above EvaluateInBlocks covers one such case: each block is read whole before its results are written, so the results may take the place of a variable's array. That argument holds when pResults equals the array, because the result of point i then lands on the input of point i, which has already been read. It does not hold when pResults starts further along in the array.

Suppose pResults is x + 1, where x is a variable's array. The result of point i then lands on x[i + 1], the input of the next point. Within a block this does no harm, because the whole block is read first. Across a block boundary it does, because the last result of one block overwrites the first input of the next. In EvaluateEachPoint the overlap hurts at every step, since call.pResults[i] is stored before point i + 1 is evaluated.

A small example shows the two paths disagreeing. Take the formula x*10, x holding 1, 2, 3, 4, three points and pResults equal to x + 1. Run point by point, the first result 10 overwrites the 2, the second point gives 100 and the third gives 1000, so the buffer ends as 1, 10, 100, 1000. Run as one block, it ends as 1, 10, 20, 30. A caller cannot tell which path a formula takes, because that depends on whether FindArrayProgram returns a program.

A longer call goes wrong in blocks too. Let x[i] be i for 301 elements, with the same formula, 300 points and pResults again x + 1. kFormulaBlockSize is 256, so the first block stores the result of point 255, which is 2550, into x[256]. Point 256 then reads 2550 and gives 25500 instead of 2560. One wrong value in the middle of a curve is easy to overlook, and its position is set only by the block size.

The sensible meaning is that each point uses the values present at the call. The interface already says that a point's result is what EvaluateFormula gives for that point's values, and this reading extends the in-place promise to shifted overlaps. Under it, the first example gives 1, 10, 20, 30 on either path, and point 256 of the second gives 2560.

Not every overlap is harmful, so I need an exact condition. If the results start before the array, the result of point i lands on an input with an index below i, which has already been read. If they start at the array itself, it lands on the input of point i. Trouble needs pResults strictly after the start of the array and strictly before pArray + nPoints. At pArray + nPoints or beyond, the results touch no input of this call.

The arrays may be unrelated allocations, and the built-in < on such pointers has an unspecified result. I therefore compare them with std::less, which guarantees a total order for pointers. A null array has no values to overwrite and is skipped, and null pResults means that no results are stored, so neither case should count as an overlap. The variable count in BlockCall is already clamped, so the check looks only at arrays that take part.

One way to handle the harmful case is to run the points from last to first, as memmove does. That fails when one variable's array starts before the results and another starts after them, because either direction then overwrites something unread. It would also disturb the order that nFirstCode and the message depend on, since they belong to the first failing point. I keep the forward order.

Copying each affected input array would also work, but several variables can overlap the results at once, and each would need its own copy. Holding back the results needs one buffer of nPoints values however many arrays are involved. EvaluateHoldingResults points call.pResults at that buffer, evaluates as usual, and copies the buffer to the real destination once every point has been read. The codes still go straight to pCodes, because they are ints and do not share storage with the double arrays.

To let both routes share the choice between blocks and single points, I move that choice out of EvaluateFormulaBlock into EvaluatePoints. The size test and the FindArrayProgram call stay as they are. EvaluateFormulaBlock then only asks whether the results would overwrite unread values and picks the route. A call without a harmful overlap pays for one pass over its variable arrays' pointers and allocates nothing for holding results, so separate arrays and the plain in-place form behave as before.

Codes can change along with results in the shifted case. A point that today receives an earlier result as its input may fail, or succeed, for a value the caller never supplied. With the results held back, its code, and the message if it is the first failure, follow from its own input. A caller that deliberately used the shift to feed each result into the next point would lose that effect, but it can hardly rely on it, because it breaks down inside every block.

A test should fill one buffer, keep a copy of it, and evaluate with pResults one element into the buffer over more points than kFormulaBlockSize. The results and codes should match a call that reads the copy and writes to a separate array. It is worth repeating this with a shift larger than a block, with results starting one element before the array, and with two variables on opposite sides of the results. A formula that runs point by point should go through the same check; which formulas do so still has to be checked, since FindArrayProgram decides that.

@@ -2,12 +2,15 @@
 // the result and code of each point exactly those of EvaluateFormula. The
 // usual point runs in a block of the image's decoded program; a point that
 // the block marks is evaluated on its own, so that its code, message and
-// result come from the point form itself.
+// result come from the point form itself. Every point takes the values that
+// the arrays hold at the call, even where the results overlap those arrays.
 #include "mathkit/Formula.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "mathkit/FormulaBlock.h"
 
@@ -20,6 +23,8 @@
     const void* pImage;
     const double* const* pVariableArrays;
     int nVariables;
+    // Written while later points are still to be read: the caller's array, or
+    // the buffer of EvaluateHoldingResults.
     double* pResults;
     int* pCodes;
     char* message;
@@ -49,13 +54,16 @@
         double dResult = 0.0;
         int nCode = kFormulaOk;
         EvaluatePoint(call, i, &dResult, &nCode);
+        // Point i + 1 is read only after this, so the result must not take its values' place.
         if (call.pResults != nullptr) call.pResults[i] = dResult;
         if (call.pCodes != nullptr) call.pCodes[i] = nCode;
     }
 }
 
 // Each block is read whole before its results are written, so that the
-// results may take the place of a variable's array.
+// results may take the place of a variable's array. Results that start further
+// into such an array would reach the next block's values; those calls come
+// here through EvaluateHoldingResults.
 void EvaluateInBlocks(BlockCall& call, const CFormulaProgram& program, int nPoints)
 {
     double arrResults[kFormulaBlockSize];
@@ -85,6 +93,47 @@
     std::copy(arrLastValues, arrLastValues + call.nVariables, FormulaEvaluatorDetail::ArraySlots());
 }
 
+// Evaluates the points in order, in blocks when the image has a decoded
+// program, and writes the results as they come.
+void EvaluatePoints(BlockCall& call, int nPoints)
+{
+    std::int32_t nSize = 0;
+    if (call.pImage != nullptr) std::memcpy(&nSize, call.pImage, sizeof nSize);
+    const CFormulaProgram* pProgram = nullptr;
+    if (nSize >= kFormulaHeaderBytes + kFormulaEntryBytes)
+        pProgram = FormulaEvaluatorDetail::FindArrayProgram(call.pImage, nSize);
+    if (pProgram != nullptr) EvaluateInBlocks(call, *pProgram, nPoints);
+    else EvaluateEachPoint(call, nPoints);
+}
+
+// Whether results written as they come would replace values that a later point
+// still reads: they start inside a variable's array, past its first value.
+// Results that start at the array or before it replace only values already read.
+bool OverwritesUnreadValues(const BlockCall& call, int nPoints)
+{
+    if (call.pResults == nullptr) return false;
+    // The arrays may be unrelated, and only std::less orders such pointers.
+    const std::less<const double*> isBefore{};
+    for (int k = 0; k < call.nVariables; ++k) {
+        const double* pArray = call.pVariableArrays[k];
+        if (pArray == nullptr) continue;
+        if (isBefore(pArray, call.pResults) && isBefore(call.pResults, pArray + nPoints)) return true;
+    }
+    return false;
+}
+
+// Evaluates the points with their results held back until the last point has
+// been read.
+void EvaluateHoldingResults(BlockCall& call, int nPoints)
+{
+    std::vector<double> arrHeld(static_cast<std::size_t>(nPoints));
+    double* const pResults = call.pResults;
+    call.pResults = arrHeld.data();
+    EvaluatePoints(call, nPoints);
+    call.pResults = pResults;
+    std::copy(arrHeld.begin(), arrHeld.end(), pResults);
+}
+
 }  // namespace FormulaBlockEvaluatorDetail
 
 int EvaluateFormulaBlock(const void* pImage, const double* const* pVariableArrays, int nVariables, int nPoints,
@@ -96,12 +145,7 @@
     if (pVariableArrays == nullptr) nVariables = 0;
     BlockCall call{pImage, pVariableArrays, std::clamp(nVariables, 0, kFormulaMaxVariables), pResults, pCodes,
                    message};
-    std::int32_t nSize = 0;
-    if (pImage != nullptr) std::memcpy(&nSize, pImage, sizeof nSize);
-    const CFormulaProgram* pProgram = nullptr;
-    if (nSize >= kFormulaHeaderBytes + kFormulaEntryBytes)
-        pProgram = FormulaEvaluatorDetail::FindArrayProgram(pImage, nSize);
-    if (pProgram != nullptr) EvaluateInBlocks(call, *pProgram, nPoints);
-    else EvaluateEachPoint(call, nPoints);
+    if (OverwritesUnreadValues(call, nPoints)) EvaluateHoldingResults(call, nPoints);
+    else EvaluatePoints(call, nPoints);
     return call.nFirstCode;
 }
